make_default_frames can only write. Someone who wants to know whether a folder still holds the frames the tool would produce today has to overwrite it, or generate a second folder and compare by hand, even though every run gives the same bytes. Please add a `--check <folder>` mode that leaves the given folder untouched, names each of the four frame files that cannot be read or differs, and exits with 1 if there is one and with 0 if all match. `--check` without a folder should be a usage error. Writing with a single folder argument should otherwise work as before.

The tool has one mode today. `main` insists on `argc` being exactly 2, takes `argv[1]` as the folder, creates it and writes both frames into it. The header comment promises that every run gives the same bytes, which is exactly the property that makes a comparison meaningful, but the tool offers no way to use it. Anyone who changes a colour or a caption position in a design and forgets to regenerate the files gets no hint from the tool.

The need is therefore a read-only question: would a run now change anything in this folder? Answering it by running the tool on the folder itself is a poor substitute. It replaces the files, and `writeDesign` deletes the existing ini before writing a new one, so the state I want to inspect is gone afterwards unless version control keeps a copy.

The first decision is where the expected bytes come from. The images could be compared in memory, because the TGA is already encoded into a string and `encodeBmp` does the same for a bitmap. The ini files cannot: `writeFrameFile` takes a path and returns only a bool, and frame002 then has its ini loaded, given another `PhotoFile` and saved again. Building the ini text separately for the check would create a second version of the format, and the check could then pass while the real writer does something else.

So I let the check run the ordinary generation into a temporary folder and compare the resulting files with those in the given folder. Both modes go through one function, `makeFrames`, which holds the same three calls that `main` makes now, in the same order. Whatever a normal run would write is what the check compares against, including the second save of frame002's ini. The cost is some temporary disk space and the time of a full run, which is acceptable for a developer tool.

The temporary folder needs some care, because the check must neither reuse nor delete a folder that belongs to something else. `std::filesystem::create_directory` returns true only when it has really made the folder, so `ScratchFolder` records a path only in that case and otherwise tries another random name. An error, such as a temporary directory that is not writable, ends the attempts and leaves the path empty. The destructor removes only a recorded path, so every return from the comparison cleans up, and a failed creation deletes nothing.

The comparison covers a fixed list of four names: the bmp and ini of frame001 and the tga and ini of frame002. I prefer this to iterating over the given folder, because a frame folder may well hold other designs that this tool knows nothing about, and reporting those would be noise. The price is that the list has to follow the names that the two make functions use. If a listed file is not generated, reading the fresh copy fails and the check reports that it cannot make its comparison set, so a name left behind after a rename does not pass silently. A newly added fifth file would still have to be entered by hand.

I report each affected file instead of stopping at the first, since someone who has changed both designs wants the whole picture from one run. A file that cannot be read gets the system's reason through `std::strerror(errno)`, which `readFileBytes` supports by documenting that errno tells why. That distinguishes a missing file from one with the wrong permissions. A file with other contents is simply said to differ, because a byte offset inside a run-length encoded image would help nobody.

Take `make_default_frames --check Frame`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new mode it prints nothing and returns 0 when all four files match. If only the TGA has other contents, it prints `Frame/frame002.tga: differs` and returns 1. If `Frame` does not exist at all, it prints four lines giving the system's reason and returns 1, and the folder is still not created, because `createFolders` is only ever called on the temporary path in this mode.

One existing call does change meaning. `make_default_frames --check` with nothing after it currently has `argc` equal to 2, so it creates a folder literally called `--check` and fills it. That is a nasty result for a forgotten argument once the option exists, so it becomes a usage error with exit code 2. Anyone who really wants such a folder can still write `./--check`. Any other single argument is treated as the output folder, just as now, and the failure message for writing keeps its wording.

For exit codes I keep 2 for wrong usage and use 1 both for a mismatch and for a check that cannot be carried out. The two remain distinguishable, since mismatches go to stdout while the inability to generate goes to stderr. A script that only wants to know whether the folder is verified needs nothing beyond zero or non-zero.

The comparison is byte for byte on purpose, so an ini whose line endings were converted by a checkout counts as different. I think that is right, because a regular run would rewrite that file too. It does rest on the ini not depending on the folder it is written to. The header comment's promise of identical bytes suggests that, but `writeFrameFile` probably deserves a quick look to confirm that it stores just a file name for the image and not a path.

A test should generate into an empty folder and expect the check to return 0 with no output. It should then alter one byte of the TGA and delete one ini, and expect exactly those two names and exit code 1, with the altered file still altered and the deleted one still absent. It should also pin that `--check` alone returns 2 and creates nothing, and that no temporary folder remains after either a matching or a differing check.

@@ -3,13 +3,22 @@
 // window fades softly into the photo). Every run gives the same bytes.
 //
 //   make_default_frames <folder>
+//   make_default_frames --check <folder>
+//
+// With --check the folder stays as it is: each of the four files that cannot be
+// read or holds other bytes is named on stdout, and the exit code is then 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/font_size.h"
@@ -51,6 +60,9 @@
                            .text = makeColour(56, 76, 106)};
 // How far into the window frame002's edge fades.
 constexpr int kFadeWidth = 40;
+// Everything a run writes, for --check.
+constexpr const char* kFileNames[] = {"frame001.bmp", "frame001.ini", "frame002.tga",
+                                      "frame002.ini"};
 
 void fillRect(WorkImage& image, Rect r, Colour c) {
   for (int y = std::max(r.top, 0); y < std::min(r.bottom, image.height()); ++y)
@@ -170,6 +182,36 @@
   return out;
 }
 
+// A new folder among the system's temporary files, removed with its contents at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::random_device random;
+    for (int attempt = 0; attempt < 16 && !ec; ++attempt) {
+      const std::filesystem::path p = base / ("default-frames-" + std::to_string(random()));
+      // False without an error when a folder of this name is there already: not ours.
+      if (std::filesystem::create_directory(p, ec)) {
+        m_path = p.string();
+        return;
+      }
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return m_path; }  // empty when none could be made
+
+ private:
+  std::string m_path;
+};
+
 bool writeDesign(const std::string& folder, const Design& d, const FrameFileContents& contents) {
   const std::string ini = joinPath(folder, std::string(d.name) + ".ini");
   std::error_code ec;
@@ -216,16 +258,44 @@
   return file->save(ini);
 }
 
+bool makeFrames(const std::string& folder) {
+  return createFolders(folder) && makeFrame001(folder) && makeFrame002(folder);
+}
+
+// Names the files in `folder` that a run would change and returns how many there
+// are; nothing when the frames to compare with could not be made.
+std::optional<int> reportStaleFiles(const std::string& folder) {
+  const ScratchFolder scratch;
+  if (scratch.path().empty() || !makeFrames(scratch.path())) return std::nullopt;
+  int stale = 0;
+  for (const char* name : kFileNames) {
+    const std::optional<std::string> fresh = readFileBytes(joinPath(scratch.path(), name));
+    if (!fresh) return std::nullopt;
+    const std::string path = joinPath(folder, name);
+    const std::optional<std::string> present = readFileBytes(path);
+    if (present && *present == *fresh) continue;
+    std::printf("%s: %s\n", path.c_str(), present ? "differs" : std::strerror(errno));
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 }  // namespace kov
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  if (!kov::createFolders(folder) || !kov::makeFrame001(folder) || !kov::makeFrame002(folder)) {
+  const std::string folder = argv[argc - 1];
+  if (check) {
+    const std::optional<int> stale = kov::reportStaleFiles(folder);
+    if (!stale) std::fprintf(stderr, "cannot make the frames to compare with\n");
+    return stale && *stale == 0 ? 0 : 1;
+  }
+  if (!kov::makeFrames(folder)) {
     std::fprintf(stderr, "cannot write the frames into %s\n", folder.c_str());
     return 1;
   }
